The report tests print only on printers that accept every text, so nothing checks what happens when a printer fails while printing. Cover that case: placing a text, printing the document and the print command should each report the failure, so a lost report is not taken for a printed one.

RecordingPrinter::Print notes the text, position and colour and then returns true unconditionally. NewPage and EndDoc return true as well, so this printer cannot stand in for a broken one. The bool results of PrintAt and PrintDocument exist to report a failed printer, and PrintStart is expected to set CommandFailed when a document does not go out. If PrintAt dropped the result of Print, a test on this printer would not notice.

I give RecordingPrinter a public switch, off by default, that makes Print return false. A separate failing printer class derived directly from PrinterObject would have to repeat all the overrides for one different return value. Provoking a real failure through a PDF path that cannot be written would depend on the file system, and it would probably fail when the file is opened rather than at a text. Print still notes the text before it refuses, so a test can count what reached the printer. With the switch off Print returns true as it does today.

For example, PrintAt with "a" at 20, 20 gets true from Print under the present lines. With the switch on, Print notes "a" and returns false, and PrintAt has to return false too. An empty text is the edge case: PrintAt only moves the position and never calls Print, so it still returns true on a refusing printer. The count of noted texts therefore stays at 1 after both calls, which shows that the first text was attempted and the empty one was not.

The test should also pin the two levels above. With a display of three lines, PrintStart on a refusing printer has to leave CommandFailed true, and PrintDocument has to return false. I run PrintStart first on the fresh station, so its CommandFailed cannot come from the direct PrintDocument call. I do not check how many texts are attempted after the first refusal, or whether a message is shown, because the described results do not settle either.

@@ -65,12 +65,14 @@
         // The position and colour are copied now, because the helpers change them on the printer
         // before the next text.
         printed.append({text, CurrentX, CurrentY, m_colour});
-        return true;
+        return !refusing;
     }
     bool NewPage() override { return true; }
     bool EndDoc() override { return true; }
 
     QList<Printed> printed;
+    // Makes every Print call report a failed printer; the text is noted all the same.
+    bool refusing = false;
 
 private:
     // None of the expected colours has this value, so a text printed before any SetForeColor shows
@@ -246,6 +248,25 @@
     EXPECT_TRUE(empty.station().app.CommandFailed);
 }
 
+TEST(PrintReport, APrinterThatRefusesATextFailsThePrintAndTheCommand)
+{
+    RecordingPrinter printer;
+    printer.refusing = true;
+    EXPECT_FALSE(PrintAt(printer, QStringLiteral("a"), 20, 20, 0));
+    // An empty text is not handed to the printer, so there is nothing to refuse.
+    EXPECT_TRUE(PrintAt(printer, QString(), 0, -5, 0));
+    EXPECT_EQ(printer.printed.size(), 1);
+
+    SimStation sim;
+    sim.view().setDisplayText(displayOf(3));
+    auto queued = std::make_unique<RecordingPrinter>();
+    queued->refusing = true;
+    sim.platform().queuePrinter(std::move(queued));
+    PrintStart(sim.station());
+    EXPECT_TRUE(sim.station().app.CommandFailed);
+    EXPECT_FALSE(PrintDocument(sim.station(), printer));
+}
+
 TEST(PrintReport, PrintAtPlacesAbsolutelyOrRelativelyAndKeepsToThePalette)
 {
     RecordingPrinter printer;
